Start-up runs crash reporting, localisation, the backend client and the date formats side by side, and promises that a failure is raised once all four have ended. That does not hold when localisation, the backend client or the date formats throws directly from its call instead of through the task it returns. `bootstrapApp` then fails at once, while steps already started run on and crash reporting can still write to a variable that is gone. Such a failure should behave like any other: all four steps are started and finish, and then the first failure in their order reaches the caller.

`bootstrapApp` starts four steps by calling them one after the other and pushing the resulting tasks into `together`. It then hands the vector to `whenAll` and awaits that. The comment above promises that every one is awaited and that the first failure is raised once all have ended. `whenAll` keeps this promise only for exceptions that are stored in a task, because those are the only ones it ever gets to see.

The steps are virtual functions that return `QCoro::Task<>`, and nothing in that signature forces an override to be a coroutine. An override can be a plain function that checks something, throws, and otherwise returns a task obtained elsewhere. Its exception then leaves the call expression itself, in the middle of the `push_back` sequence. `bootstrapApp` unwinds before `whenAll` is reached, although the steps pushed earlier are already under way.

The worst result concerns `reporter`. `setUpCrashReportingInto` takes it by reference and assigns to it when its step ends, but `reporter` is a local variable of `bootstrapApp`. A QCoro task that is destroyed without being awaited is not cancelled; its coroutine runs on. So the crash reporting coroutine can resume after the unwinding and assign to a `shared_ptr` that no longer exists. It also still uses `steps`, which the caller needs to keep alive only until the task has ended, and by then that task has ended with the exception.

Suppose `setUpCrashReporting` is suspended on some I/O and `initLocalization` throws an `AppError` directly. Under the present lines `together` holds one task when the exception escapes, `initBackendClient` and `initDateFormats` are never called, and the later assignment to `reporter` is undefined behaviour. With the new lines the exception is stored in the second task, the other two steps start, and `whenAll` waits for all four. `reporter` is assigned while it is still alive, and only then does the same `AppError` reach the caller. If `initLocalization` is a coroutine that throws after a suspension, both versions wait for all four and raise that error.

I want to call each of these three steps from inside a small coroutine, `runStep`, which takes the step as a pointer to a member of `StartupSteps`. An exception thrown in a coroutine body is stored in its task, whether the step throws from the call or through the task it returns. The crash reporting step already gets this protection, since `setUpCrashReportingInto` makes the call in its own body. A call through a member pointer still dispatches virtually, so overrides run as before. Inside the helper I keep the task in a named variable before awaiting it, which is the form this file already uses because of the g++ 12 problem.

Two other ways are weaker. Giving `reporter` shared ownership would remove the dangling write, but steps would still run unobserved with a reference to `steps`. A `try` block around the pushes would have to wait for the started tasks from its handler, and `co_await` is not allowed inside a `catch` block, so it would need extra state to do what `whenAll` already does. A lambda coroutine with captures would bring a lifetime trap of its own, because the captures live in the lambda object and not in the coroutine frame.

Some behaviour changes in the direct-throw case, and I accept it because it is what the comment promises. The failure arrives later, after the slowest of the four steps, and the steps after the failing one are now started too. If crash reporting fails as well, its error is the one raised, since `whenAll` goes through the tasks in the order of the vector. The steps are still called in the same order, and successful start-ups get the same result. I also want the comments to state the ordering and the lifetime rule, so that nobody later turns the calls back into direct ones.

A test should use a `StartupSteps` fake whose `setUpCrashReporting` suspends for a moment and whose `initLocalization` is a plain function that throws `AppError`. It should check that `AppError` arrives, that crash reporting has finished by then, and that `initBackendClient` and `initDateFormats` were called. The same check with the throw moved to `initDateFormats` covers the last position. A run under an address sanitizer would guard the write to `reporter` directly.

@@ -3,7 +3,9 @@
  * does the window part, awaits bootstrapApp, which brings the services up, and then resolves the
  * route. Both coroutines hold steps and locator by reference while suspended, so the caller has to
  * keep the two alive until the task has ended. A step's exception passes through to the caller,
- * except one from the analytics session, which no-op analytics replace.
+ * except one from the analytics session, which no-op analytics replace. Four of the steps run side
+ * by side; when one of them fails, whether its call throws or its task does, the exception reaches
+ * the caller only once all four have ended.
  */
 #include "app/composition/app_startup.h"
 
@@ -22,6 +24,17 @@
 
 const QString kTag = QStringLiteral("AppStartup");
 
+// Runs one step inside a coroutine of its own. A step need not be a coroutine: it may be a plain
+// function that throws before it returns a task. Called from here, such an exception is kept in the
+// task returned, like one thrown later, and is raised where that task is awaited.
+QCoro::Task<> runStep(StartupSteps& steps, QCoro::Task<> (StartupSteps::*step)())
+{
+    auto task = (steps.*step)();
+    co_await task;
+}
+
+// Writes to reporter when the step ends, which may be long after this call has returned. The caller
+// has to await the task before the variable behind reporter goes out of scope.
 QCoro::Task<> setUpCrashReportingInto(StartupSteps& steps, std::shared_ptr<CrashReporter>& reporter)
 {
     // The task apart from the co_await: g++ 12 loses the value of a
@@ -54,16 +67,18 @@
     steps.initMediaEngine();
     steps.configureServices();
 
-    // Four at once; every one is awaited, and the first failure is raised
-    // once all have ended.
+    // Four at once; every one is awaited, and the first failure, in the
+    // order of the pushes below, is raised once all have ended.
     std::shared_ptr<CrashReporter> reporter;
     // A QCoro task starts running when its function is called, so each step is already under way
-    // when it is pushed.
+    // when it is pushed, and it runs on even if its task is dropped. A step's exception must
+    // therefore not leave this function between the first push and the co_await: the crash reporting
+    // step would write to reporter after this frame is gone. Hence no step is called directly here.
     std::vector<QCoro::Task<>> together;
     together.push_back(setUpCrashReportingInto(steps, reporter));
-    together.push_back(steps.initLocalization());
-    together.push_back(steps.initBackendClient());
-    together.push_back(steps.initDateFormats());
+    together.push_back(runStep(steps, &StartupSteps::initLocalization));
+    together.push_back(runStep(steps, &StartupSteps::initBackendClient));
+    together.push_back(runStep(steps, &StartupSteps::initDateFormats));
     auto all = whenAll(std::move(together));
     // The first task fills reporter, which may be read only after this line.
     co_await all;
